After unloading, the module entry tests check that the filter panel can no longer be created by name, but not that the report panel cannot. Close that gap, and also cover the host creating the report panel, attaching a backend and showing it as an empty window, so that both panels are held to the host's contract.

ExpectGone asks KorClassDictionary::Knows about both panel classes, but it calls KorClassDictionary::Create only for KorWBNymNavFilterPanel. The two functions are separate promises of the dictionary: Knows answers whether a name is registered, and Create answers null for an unknown name. Suppose a stale factory for KorWBNymNavReportPanel could still be reached through Create after unloading, while Knows already answered false. The present checks would pass; with the same Create check for the report panel, the non-null pointer fails the test. In the healthy case Create returns nullptr for both names and nothing changes.

The second need is the path the host takes with a panel it has created: Build, Attach, SetVisibility. The report panel has no widgets yet and does not override Build, so the base class's empty Build runs and Children() stays empty. A RecordingBackend counts the window itself, so WidgetCount() must be 1 once the panel is attached. After SetVisibility(KorVisibility::Shown), SeemsVisible must be true, and ExpectMirrorsDialog checks that the backend was told of each property as it stands. This matters for a panel from a loaded module, because its virtual calls run in module code while the backend belongs to the test program.

I prefer a separate test to more checks in one about names, since a failure then points directly at showing the panel. I leave out a ScriptedServer because laying out and showing this panel should need no request; the constructor probably makes none either. I also leave PressOK alone, because a panel without widgets has no choice to confirm.

Lifetime needs some care. The backend has to be declared before the panel so that it outlives it, and both have to go out of scope before Unload, or the panel's destructor would run after its code is gone. ExpectGone runs at the start and end of every ModuleEntry test, so the extra Create check also covers the state after the new case. When the report panel gets widgets, the expected count of 1 has to be raised deliberately.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(KorClassDictionary::Knows("KorWBNymNavFilterPanel"));
     EXPECT_FALSE(KorClassDictionary::Knows("KorWBNymNavReportPanel"));
     EXPECT_EQ(KorClassDictionary::Create("KorWBNymNavFilterPanel"), nullptr);
+    EXPECT_EQ(KorClassDictionary::Create("KorWBNymNavReportPanel"), nullptr);
     EXPECT_THAT(TqTrace::GetComponents(), IsEmpty());
     EXPECT_EQ(ModuleOrder::ListenersToUnits(), 0);
   }
@@ -113,6 +114,24 @@
   Unload();
 }
 
+TEST_F(ModuleEntry, TheHostShowsTheReportPanelAsAWindowWithoutWidgets) {
+  Load();
+  {
+    // Declared before the panel, so that it outlives it.
+    RecordingBackend backend;
+    const auto panel = CreateByName<KorWBNymNavReportPanel>("KorWBNymNavReportPanel");
+    ASSERT_TRUE(panel);
+    panel->Build();  // the base class's, which lays out nothing
+    EXPECT_TRUE(panel->Children().empty());
+    panel->Attach(&backend);
+    panel->SetVisibility(KorVisibility::Shown);
+    EXPECT_EQ(backend.WidgetCount(), 1u) << "the window and no widget";
+    EXPECT_TRUE(backend.SeemsVisible(*panel));
+    backend.ExpectMirrorsDialog(*panel);
+  }
+  Unload();
+}
+
 TEST_F(ModuleEntry, TheFactoriesAreExportedUnderTheirPlainNames) {
   Load();
   for (const char* className : {"KorWBNymNavFilterPanel", "KorWBNymNavReportPanel"}) {
